The end-of-shift and end-of-order sections of the summary mails show OEE, D, W, J, work time, pieces and defects, but they say nothing about breakdowns. A reader who sees a low D cannot tell whether the machine broke down or how long repairs took. Each of these two sections should end with one extra line when its shift or order had breakdowns. The line gives their number, MTTR and MTBF, plus the time a repair worker was logged on, if there was any. Sections without breakdowns must read exactly as they do today.

Both mail sections end the same way today. `ForEndShift` copies the texts of range 1, appends `OeeLine(t)` and then `WorkLine(...)`, and returns. `ForEndTask` does the same with range 2. `TRangeTexts` holds strings for the percentages, the work time, its share, the pieces and the defects. It has no field for breakdowns, so neither section can mention them even when the model knows about them.

The figures already exist in the objects that `Texts` reads. The OEE object `o` carries `UR.Awarii` as a count, and its `URText()` gives `MTTRStr` and `MTBFStr`. The counters object `c` has `ST.naprawa_time`, the seconds with a repair worker logged on, and `STText()` has the matching `naprawa_time_str`. Nothing needs computing here, so the work is to copy these values and decide when to show them.

I copy them inside `Texts` rather than reading the model again from each section. The comment above that function promises that all texts come from a single lock, so that one report never mixes figures from before and after a model update. A second read taken later would break that promise: the breakdown count could belong to a newer refresh than the OEE printed two lines above it. Taking the range from the same `o` and `c` also means that the shift section gets the shift's breakdowns and the order section gets the order's, with no extra parameter.

The line is conditional, and the condition needs a number. Testing a formatted text would be fragile, because a zero may be printed as a digit or as a zero time. I therefore keep `breakdowns` as an `int32_t` beside the strings and ask for the MTTR and MTBF texts only when it is above zero. The repair time follows a similar rule: `repair` stays empty unless `naprawa_time` is positive, and the formatting helper leaves out that part when the string is empty.

I considered extending `WorkLine` instead, but that line is already long, and its labels are spaced differently for the two sections. A separate entry after it leaves the existing lines as they are. An unconditional "Awarie: 0" would be simpler, but it would lengthen every section and change the text of machines that ran without trouble. A small helper that appends to the list suits this better than one that returns a string, because the decision to add nothing then lives in one place and neither section has to test for an empty line.

Take a shift with two breakdowns, where `MTTRStr` is "00:10:00", `MTBFStr` is "03:30:00" and `naprawa_time_str` is "00:25:00" for a positive `naprawa_time`. Today the section ends with the "Efektywny czas pracy: " line, and the two breakdowns leave no trace of their own. With the new code one more entry follows: "Awarie: 2    MTTR: 00:10:00    MTBF: 03:30:00    Serwis: 00:25:00". If nobody logged on for the repair, the same entry stops after the MTBF value. For a shift where `Awarii` is 0, the helper returns at once and the list is the same as it is now.

One case deserves a deliberate choice. A repair worker can be logged on without any breakdown, for example during planned maintenance. The section then gets no extra line, because the entry is about breakdowns and a lone repair time would suggest a failure that did not happen. The mail engine passes its `body` list to both functions and probably just joins the entries, so an additional entry should need nothing there, though that is worth checking.

A test should pin down four things for both sections: no additional entry with a zero count, exactly one entry after the work line with a positive count, the "Serwis: " part only with a positive `naprawa_time`, and no entry when there is repair time but no breakdown. It is also worth giving ranges 1 and 2 different counts, so that a mix-up between the shift and the order would show. `ForTaskX` is meant to keep its short three-line form, so it does not use the new fields.

@@ -41,6 +41,12 @@
 // The texts one range of the model gives the reports.
 struct TRangeTexts {
     QString oee, d, w, j, work, share, product, defects, cycles;
+    // Breakdowns of the range. The count is kept as a number because it decides whether they are
+    // reported at all; without breakdowns mttr and mtbf stay empty.
+    int32_t breakdowns = 0;
+    QString mttr, mtbf;
+    // Time with a repair worker logged on; empty when there was none.
+    QString repair;
 };
 
 // All texts are copied under a single lock, so one report never mixes figures from before and
@@ -59,6 +65,14 @@
     t.share = c.STText().procent_str[6];
     t.product = c.PBText().produktStr;
     t.defects = c.PBText().brakiStr;
+    t.breakdowns = o.UR.Awarii;
+    if (t.breakdowns > 0) {
+        const TMesOEE_URText& ur = o.URText();
+        t.mttr = ur.MTTRStr;
+        t.mtbf = ur.MTBFStr;
+    }
+    if (c.ST.naprawa_time > 0)
+        t.repair = c.STText().naprawa_time_str;
     return t;
 }
 
@@ -73,6 +87,18 @@
 QString OeeLine(const TRangeTexts& t) {
     return QStringLiteral("OEE: ") + t.oee + QStringLiteral("    D: ") + t.d +
            QStringLiteral("    W: ") + t.w + QStringLiteral("    J: ") + t.j;
+}
+
+// Appends the breakdown line of a mail section. A range without breakdowns gets no line, even if a
+// repair worker was logged on: planned maintenance must not read like a failure.
+void AddBreakdownLine(const TRangeTexts& t, QStringList& list) {
+    if (t.breakdowns <= 0)
+        return;
+    QString line = QStringLiteral("Awarie: ") + QString::number(t.breakdowns) +
+                   QStringLiteral("    MTTR: ") + t.mttr + QStringLiteral("    MTBF: ") + t.mtbf;
+    if (!t.repair.isEmpty())
+        line += QStringLiteral("    Serwis: ") + t.repair;
+    list << line;
 }
 
 } // namespace
@@ -91,6 +117,8 @@
     const TRangeTexts t = Texts(m, 1);
     list << OeeLine(t);
     list << WorkLine(t, QStringLiteral("]      Produkt:"), QStringLiteral("      Braki:"));
+    // Breakdowns of the shift, whichever order was running.
+    AddBreakdownLine(t, list);
 }
 
 void TMicroRaports::ForEndTask(int m, QStringList& list) {
@@ -107,6 +135,8 @@
     const TRangeTexts t = Texts(m, 2);
     list << OeeLine(t);
     list << WorkLine(t, QStringLiteral("]     Produkt: "), QStringLiteral("      Braki: "));
+    // Breakdowns of the order, which may span several shifts.
+    AddBreakdownLine(t, list);
 }
 
 bool TMicroRaports::ForEv(int m, tMicroraportRec& r) {
